A reference to a stored clause that a program saves with setmem/2 does not count as a use of that clause. Once the clause is retracted it can be freed, although getmem/2 still returns the reference. Such a clause should stay until the system cell is overwritten.

rtpending decides whether a retracted clause may be freed. It looks for the clause's address in the words between P.gstack and P.gbase, because a program that walks a chain holds its place in an address box there, and then it checks the alternatives of the choice points. The system cells in _Pmem are a further place where a program can keep that address. According to prolog.h, such a cell holds an atom, a small integer or a pointer to a heap copy of a float or address box. The copy lies in the heap, above P.gbase, so the scan of the global stack does not reach it.

Take a clause at 0x7000 whose reference was saved with setmem/2, and suppose the box copy is at 0x9000. The system cell then holds 0x9000, the word at 0x9000 has the tag T_ADDR, and the next word is 0x7000. If nothing else refers to the clause, rtpending returns 0 today, and both retraction and gc/0 free a clause on that answer. A later getmem/2 then hands back a reference to a block that no longer holds the clause. With the system cells taken into account, rtpending returns 1 and the clause waits.

Comparing the words of _Pmem with self, as the global-stack loop does, would not help, since the cell in the example holds 0x9000 and not 0x7000. The check has to follow the pointer and look inside the box. It skips unset cells first, because 0 has a clear low bit and would otherwise pass as a reference, and it skips immediates. Testing for T_ADDR prevents a float box with the same bits from keeping a clause. Scanning the whole heap for address boxes would be far more expensive, whereas _Pmem has only 64 cells.

The visible effect is that a retracted clause can wait longer, until its system cell is overwritten and a later collection runs. A test should save a reference in a system cell, remove every other holder and expect rtpending to return 1. It should then overwrite the cell and expect 0. A float box with the same payload should also give 0.

@@ -30,6 +30,17 @@
   return CELL(&h->goals[goals]);
 }
 
+// Whether a system cell holds the address: an address box put there by setmem/2 is a
+// copy in the heap that the cell points to, so no scan of the stacks meets it.
+static bool in_system_cell(CELL address) {
+  for (CELL c : _Pmem) {
+    if (!c || !is_ref(c)) continue;  // unset, an atom or a small integer
+    const CELL *box = ref_target(c);
+    if (tag_of(box[0]) == T_ADDR && box[1] == address) return true;
+  }
+  return false;
+}
+
 int rtpending(horn *clause, CELL *from) {
   CELL self = CELL(clause);
   // The goal vector and the code of its constructs, which saved code pointers, the goal
@@ -47,6 +58,9 @@
   // global-stack word that holds the address keeps the clause too.
   for (CELL *w = P.gstack; w < P.gbase; ++w)
     if (*w == self) return 1;
+  // The program may have saved such a reference in a system cell, from which getmem/2
+  // gives it back at any later time, so a system cell keeps the clause as well.
+  if (in_system_cell(self)) return 1;
   // A choice point resumes at its alternative, so that clause must outlive it.
   for (CELL *b = P.bf; b; b = choice_prev(b)) {
     if (choice_alt(b) == self || (choice_alt(b) >= first && choice_alt(b) <= last)) return 1;
